ShowModal stops being modal when the window refuses to close. Once a posted WM_CLOSE is taken from the queue, the owner is enabled and given the focus for good, even if the window handles the message and stays on screen. The refused result is also kept, so a window that is later destroyed some other way can still report OK. An owner that was already disabled before ShowModal also ends up enabled. While the window stays on screen after refusing, the owner should be disabled and the refused result forgotten. Afterwards the owner should be left as it was found.

ShowModal disables the owner, pumps messages while the window exists, and enables the owner when the window goes. The weak point is how it treats WM_CLOSE. As soon as the loop takes a WM_CLOSE for hWnd from the queue, it stores wParam in result, enables the owner and moves the focus to it. All of this happens before the message is dispatched, so the loop assumes that the window will agree to close.

That assumption does not hold in general. WM_CLOSE is a request, and a window procedure may answer it by showing a validation message or a question and then returning without destroying anything. In that case `::IsWindow(hWnd)` is still true and the loop carries on, but the owner is now enabled and has the focus. The user can work in the owner while the supposedly modal window is still open, and nothing in the loop disables the owner again.

The stored result has the same problem. Suppose a dialog calls Close(7) and refuses it, and is then destroyed by a WM_CLOSE that is sent directly. The comment in the loop says that such a message never passes through here and leaves the result at 0. Under the present lines it does not: result is still 7 from the refused attempt, and ShowModal returns 7.

This matters because callers act on the number. Close defaults to IDOK, which is 1, the password dialog calls Close(kDialogOk), and the money view stores what ShowModal returns as the user's answer. A confirmation that the dialog itself rejected should not come back as the answer when the user later dismisses the dialog in another way.

The third fault is in how the owner is restored. The present code disables the owner without looking at its state and later enables it unconditionally. If two modal windows share one owner and the second runs inside the first, the owner is already disabled when the second ShowModal starts. When the second window closes, the owner is enabled although the first window is still modal. The state to restore is the one that was found, not simply "enabled".

The simplest idea would be to leave the owner disabled until the loop has ended. I reject it because the present comment gives a good reason for the early enable: if the owner is still disabled when the dialog disappears, the system cannot activate it and may pick some other window. So I keep enabling the owner before the dispatch and check afterwards whether the window really went. If it did not, I disable the owner again.

The early SetFocus is a different matter. It takes the focus out of the dialog before the dialog has decided, so a refusal would need the old focus window remembered and restored, and that could override a handler that has just put the focus on the offending field. I therefore drop the focus call before the dispatch and keep the one after the loop. An enabled owner can be activated when the dialog goes, and the final SetFocus still puts the focus on it. What changes is that the WM_CLOSE handler now runs with the focus still in the dialog.

To decide that a close was refused, I test that the window still exists and is still visible. Existence alone would be too broad, because a handler may hide the window and destroy it a little later. For a hidden window the owner should stay enabled and the result should stand, as happens now. A minimized window still counts as visible, so it is correctly treated as open. If CPaintManagerUI::TranslateMessage consumes the WM_CLOSE, the window also stays, and the same test covers that case.

One case needs more than disabling the owner again. While the handler shows its question, the owner is enabled, so the user can click it and make it the active window. If I then only disabled the owner, the active window would be one that accepts no input. So before disabling it again, I check whether the owner is the active window and, if it is, activate the modal window.

I put the owner handling in a small file-local class. It reads the owner and its enabled state once, before the window is shown, and does nothing when there is no owner or the owner was found disabled. Besides that enabled state, it stores only window handles. That is necessary because the window object may delete itself in OnFinalMessage, so nothing after the dispatch may touch a member of the object. It also leaves the public class as it is.

With an enabled owner, Close(7) on a dialog that accepts gives the same outcome as before: result becomes 7, the owner is enabled, the dispatch destroys the window, the visibility test fails, the loop ends and ShowModal returns 7. If the dialog refuses Close(7) and stays visible, the present lines leave the owner enabled and result at 7. The new lines disable the owner again and set result back to 0. A later Close(3) that is accepted returns 3 under both.

For an owner that was already disabled, the present lines enable it and focus it on WM_CLOSE and once more after the loop. The new lines leave it disabled throughout and do not focus it, since a disabled window is no place for the keyboard. Whoever disabled it remains responsible for enabling it. A caller that disables the owner itself and counts on ShowModal to undo that would notice the difference, so that habit still has to be checked for in the program.

The other behaviour to check is a dialog that answers WM_CLOSE by staying visible and destroying itself later from another message. It would now lose its result, because at the time of the test it looks exactly like a refusal. That is probably rare, and such a dialog can hide itself first to keep the result. The loop's handling of WM_QUIT and of a GetMessageW error needs no change, since both still reach the code after the loop that restores the owner.

A test should use a window whose WM_CLOSE handler refuses the first time. After the refusal it should find the owner disabled, and after a directly sent WM_CLOSE that destroys the window it should get 0 from ShowModal and an enabled owner. A second test should disable the owner first and expect it to be disabled afterwards. A third should confirm that the owner is enabled while an accepted WM_CLOSE is being handled, because activation depends on that order.

@@ -32,6 +32,57 @@
     if (y < work.top) y = work.top;
     else if (y + height > work.bottom) y = work.bottom - height;
     ::SetWindowPos(hWnd, NULL, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of a modal window, disabled while the window runs and left as it was found. Without an
+// owner, or with one that was already disabled, every call does nothing. It holds handles only,
+// since the object of the modal window may be gone before the modal loop ends.
+class ModalOwner
+{
+public:
+    explicit ModalOwner(HWND hModal)
+        : m_hModal(hModal),
+          m_hOwner(::GetWindow(hModal, GW_OWNER)),
+          m_bFoundEnabled(m_hOwner != NULL && ::IsWindowEnabled(m_hOwner))
+    {
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Disable()
+    {
+        if (m_bFoundEnabled) ::EnableWindow(m_hOwner, FALSE);
+    }
+    void Enable()
+    {
+        if (m_bFoundEnabled) ::EnableWindow(m_hOwner, TRUE);
+    }
+    // For a modal window that stays open after Enable. The user may have activated the owner in
+    // the meantime; the modal window takes over first, so that no disabled window stays active.
+    void DisableAgain()
+    {
+        if (!m_bFoundEnabled) return;
+        if (::GetActiveWindow() == m_hOwner) ::SetActiveWindow(m_hModal);
+        Disable();
+    }
+    void EnableAndFocus()
+    {
+        if (!m_bFoundEnabled) return;
+        Enable();
+        ::SetFocus(m_hOwner);
+    }
+
+private:
+    const HWND m_hModal;
+    const HWND m_hOwner;
+    const bool m_bFoundEnabled;
+};
+
+// True for a window that is still on screen after its WM_CLOSE, so it has refused to close. One
+// that only hides itself counts as closed, even if it is destroyed later.
+bool HasRefusedClose(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd);
 }
 
 }  // namespace
@@ -174,16 +225,19 @@
     ::ShowWindow(m_hWnd, bShow ? (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
+// Returns the value of the Close that the window accepted, or 0 when it went any other way. The
+// owner stays disabled for as long as the window refuses to close.
 UINT CWindowWnd::ShowModal()
 {
     // The window object may delete itself in OnFinalMessage, so the loop works on a copy
     // of the handle and never touches the object once the window is gone.
     const HWND hWnd = m_hWnd;
     UINT result = 0;
-    // Only a window created with an owner disables that owner.
-    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    // Only a window created with an owner disables that owner. An owner that is disabled already,
+    // for example by another modal window, is not touched here or below.
+    ModalOwner owner(hWnd);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (owner != NULL) ::EnableWindow(owner, FALSE);
+    owner.Disable();
     MSG msg = {};
     bool quit = false;
     while (::IsWindow(hWnd)) {
@@ -195,15 +249,14 @@
         }
         if (got == -1) break;
         // The result comes from a WM_CLOSE taken from the queue, as Close posts it, so Close(7)
-        // makes ShowModal return 7. A WM_CLOSE sent directly never passes through this loop and
-        // leaves the result at 0.
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
+        // makes ShowModal return 7 once the window accepts it. A WM_CLOSE sent directly never
+        // passes through this loop and leaves the result at 0.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == hWnd;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
-            // Re-enabled before the dialog disappears, so that activation goes back to it.
-            if (owner != NULL) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            // Enabled before the dialog disappears, so that activation goes back to the owner. The
+            // focus stays in the dialog, which may still refuse to close.
+            owner.Enable();
         }
         // When CPaintManagerUI::TranslateMessage returns true, the message is neither translated
         // nor dispatched here.
@@ -211,13 +264,16 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    // The owner is re-enabled again here to cover loops that end on WM_QUIT or an error without
-    // seeing WM_CLOSE.
-    if (owner != NULL) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+        // After a refusal the window is modal as before, and the refused value must not become
+        // the result of a later close that brings none of its own.
+        if (closing && HasRefusedClose(hWnd)) {
+            result = 0;
+            owner.DisableAgain();
+        }
+    }
+    // The owner gets the focus only now that the loop is over. Enabling it here as well covers
+    // loops that end on WM_QUIT or an error, or without a WM_CLOSE from the queue.
+    owner.EnableAndFocus();
     // msg.wParam still holds the WM_QUIT exit code, and posting it again lets the outer message
     // loop end too.
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -227,7 +283,8 @@
 void CWindowWnd::Close(UINT nRet)
 {
     // Posting rather than sending makes Close return at once and puts the result where the modal
-    // loop reads it.
+    // loop reads it. If the window refuses to close and stays on screen, the loop drops that
+    // result again.
     if (!::IsWindow(m_hWnd)) return;
     ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
